Tests can count the fake viewer's recorded calls only by literal text from the start of the call. A test that cares about a later argument, such as the height of a screenshot, must spell out each argument before it or search the records itself. CountCalls should accept "*" in place of an argument, while prefixes without "*" keep counting as they do today.

CountCalls runs call.compare(0, prefix.size(), prefix) over the recorded calls, so it compares characters literally from the first one. That works for "get_text(" or "render_screenshot", where the name alone matters. It does not help when the interesting argument comes second. Calls are recorded as "name(arg,arg)", so a test that wants screenshots of height 384 at any width has nothing to pass, because the width stands between the name and the height.

The need can be met inside CountCalls by giving "*" a meaning in its parameter. The signature stays as it is, so callers compile unchanged. A regular expression would be more general, but the "(" in "get_text(" would then be a syntax error, and existing prefixes would need escaping. Comparing the whole call would also be wrong, since the function promises a prefix match. I therefore keep the prefix rule and let "*" stand for any run of characters, possibly empty, that contains no comma.

Take two recorded calls, "render_screenshot(512,384)" and "render_screenshot(400,200)". Today CountCalls("render_screenshot(*,384)") gives 0, because "*" is compared with "5" and with "4". With the wildcard, "*" takes "512" in the first call and ",384)" matches the rest, while in the second call it takes "400" and ",384)" fails against ",200)", so the result is 1. CountCalls("render_screenshot") gives 2 both before and after, because a prefix without "*" still goes through a plain character comparison.

Stopping at the comma keeps "*" within one argument, so a pattern cannot slide to a later position and match the wrong number. The price is that an argument whose own text has a comma, such as a caption, needs one "*" for each comma-separated piece, and the comment should say so. A wrong plugin id is recorded as an extra leading "id=<n>" argument, so it takes up a position of its own: "render_screenshot(*,384)" does not match "render_screenshot(id=3,512,384)". The text after "*" may first match too early, so the matcher has to try longer runs until the rest fits or a comma or the end of the call is reached. Recursion on the remaining pattern does this simply, and the strings are short. A recorded "*" is still matched by "*" in the pattern, so a call that counts today keeps counting. A pattern that already contains "*" could count more calls than before, but probably no test passes one.

A test should pin down the height example, the unchanged count for the bare name, and a pattern ending in "*" that matches an empty rest. It should also check that "*" does not cross a comma. Since matching is still by prefix, "render_screenshot(*,38" also counts a height of 384, so a test that wants the exact last argument includes the closing bracket. The helper takes std::string_view so that shortening both texts copies nothing, which calls for the <string_view> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace fake {
 
@@ -19,11 +20,37 @@
     return state;
 }
 
+namespace {
+
+// Whether the call starts with the prefix, where "*" in the prefix stands for any run of
+// characters without a comma, the empty run included.
+bool StartsWith(std::string_view call, std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (prefix.front() == '*') {
+            prefix.remove_prefix(1);
+            // Lengthens the run until the rest fits; a comma ends the argument and the search.
+            while (!StartsWith(call, prefix)) {
+                if (call.empty() || call.front() == ',') return false;
+                call.remove_prefix(1);
+            }
+            return true;
+        }
+        if (call.empty() || call.front() != prefix.front()) return false;
+        call.remove_prefix(1);
+        prefix.remove_prefix(1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Matches on the prefix: "get_text(" counts every get_text key, and "render_screenshot" counts
-// calls whatever their arguments.
+// calls whatever their arguments. "*" stands for one argument: "render_screenshot(*,384)" counts
+// the calls of height 384 at any width. An argument with commas in its text needs one "*" for
+// each piece between them.
 int HostState::CountCalls(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.compare(0, prefix.size(), prefix) == 0;
+        return StartsWith(call, prefix);
     }));
 }
 
